An availability refresh repeats work on host display names: with reloadPairs false it searches the shown lists again for each paired host outside the directory, and the sort converts names in every comparison. Make this cheaper as lists grow, with candidates, names and order unchanged.

refreshAvailability handles display names wastefully in two places. When reloadPairs is false, shownName walks lists.online and then lists.offline from the start for each paired host that is not already a candidate, so the cost is the number of such hosts times the number of shown entries. Later, the std::stable_sort comparator calls QString::fromStdString on both names in every comparison, so the same name is converted repeatedly. The views run an availability refresh periodically on the main thread, so this work recurs even when nothing changes.

For the names, I reverse the lookup: one pass over the two lists, finding each entry's id in pairedHostEndpoints, which is already a map. Building a separate index from id to shown name would also avoid the repeated search, but it would cost an allocation for every shown host, paired or not. A second loop then gives the remaining paired hosts the name "Mac". For the sort, I convert each name once into a map keyed by host id, and the comparator looks it up there. QCollator sort keys could save more, but I would first have to check that they order names exactly like compare in every locale, so I keep byName.compare.

Suppose the online list holds A, B and P1, the offline list holds C, and P1 and P2 are paired but not yet candidates. Today the search for P1 examines three entries and the search for P2 examines all four before it falls back to "Mac". With the single pass, each of the four entries is looked up once, P1 gets its shown name and P2 still gets "Mac". Sorting three results takes at least two comparisons, so at least four conversions today, against exactly three afterwards.

Precedence must not change. An existing candidate wins over a paired entry, and the online name wins over the offline one, so the pass skips ids that candidates already contains and visits the online list first. The map of converted names relies on each host having one result, which holds because every candidate is keyed by its id and probed once. Tests should pin down the name of a paired host that is shown online, shown offline or not shown at all, as well as the case-insensitive order, with equal names staying in the order their probes finished. With a single paired host the first change gains little; the benefit comes with longer lists.

@@ -200,16 +200,16 @@
         }
     } else {
         const auto &lists = state.hostAvailability.value();
-        const auto shownName = [&](const Uuid &id) -> std::string {
-            for (const auto *list : {&lists.online, &lists.offline}) {
-                for (const auto &host : *list) {
-                    if (host.hostDeviceId == id) return host.displayName;
-                }
+        // One pass over the shown hosts names the paired ones; those not shown are named "Mac".
+        for (const auto *list : {&lists.online, &lists.offline}) {
+            for (const auto &host : *list) {
+                const auto pair = state.pairedHostEndpoints.find(host.hostDeviceId);
+                if (pair == state.pairedHostEndpoints.end() || candidates.contains(pair->first)) continue;
+                candidates.emplace(pair->first, RegisteredHostEndpoint{pair->second, pair->first, host.displayName});
             }
-            return "Mac";
-        };
+        }
         for (const auto &[id, url] : state.pairedHostEndpoints) {
-            if (!candidates.contains(id)) candidates.emplace(id, RegisteredHostEndpoint{url, id, shownName(id)});
+            if (!candidates.contains(id)) candidates.emplace(id, RegisteredHostEndpoint{url, id, "Mac"});
         }
     }
     std::set<Uuid> paired;
@@ -242,9 +242,10 @@
     }
     QCollator byName;  // the user's locale
     byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::map<Uuid, QString> names;  // converted once, not in every comparison
+    for (const auto &p : *results) names.emplace(p.entry.hostDeviceId, QString::fromStdString(p.entry.displayName));
     std::stable_sort(results->begin(), results->end(), [&](const Probed &a, const Probed &b) {
-        return byName.compare(QString::fromStdString(a.entry.displayName),
-                              QString::fromStdString(b.entry.displayName)) < 0;
+        return byName.compare(names.at(a.entry.hostDeviceId), names.at(b.entry.hostDeviceId)) < 0;
     });
 
     if (state.authenticatedUserID != userID) co_return;
